The query tests say little about how typed parameter values reach the database. No check shows that a fractional number keeps its decimals, that a date-time keeps its time of day, or that an invalid date or date-time is bound as NULL. It is also unchecked that a parameter keeps its value when the query is closed and reopened, and that a deliberate NULL is accepted where a missing value is refused. Please cover these cases on both backends. A mistake there returns wrong rows without any error, so a screen would simply show wrong data.

The checks I touch here look at parameters mostly through text and whole dates. The loop that reads QTDE compares a count per date, and the loop that reads V compares a substituted text. Neither says anything about a number with decimals or a time of day. QueryParam offers setAsFloat, and its set() takes a date-time, so these are promises of the class that this suite should hold it to.

The risk is a silent one. If a fraction were rounded or a time of day dropped on the way to the database, the statement would still be valid and still return rows, only the wrong ones. A test that merely opens the query would pass. What has to be pinned down is a comparison whose answer changes when the value is damaged.

I therefore add one table-driven test, TypedParametersCompareAsTheirColumns. It counts a single known row under a condition of the form column >= :P_VALOR. Each type gets one value that the row still reaches and one just above what the row holds. The count is 1 for the first and 0 for the second, so a value that shifts in either direction has a good chance of being noticed.

For the float, the row holds 44.4732. Binding 44.4731 must count 1 and binding 44.4733 must count 0. If the value were cut to 44.47 on the way, the second comparison would hold and the count would be 1 instead of 0. Today no check in these places binds a float, so such a cut would go unnoticed here. I avoid binding exactly 44.4732, because the test should not depend on exact equality between a decimal column and a double.

The date-time works the same way. The row holds 27/11/2026 16:40:00, so 16:39:59 must count 1 and 16:40:01 must count 0. If only the day arrived, 16:40:01 would compare like midnight and the count would be 1. Integers and dates join the same table with the stored value itself and the next one up, since equality is safe for both, and this puts the types side by side.

NULL needs its own cases. QueryParam documents that an invalid date or date-time binds NULL, and a comparison with NULL is never true, so the count must be 0. The direction of the comparison matters here. If an invalid date were sent as empty text, SQLite would compare the stored date as greater than that text and the count would be 1, while PostgreSQL would reject it as a date. With >= the zero is therefore real evidence on SQLite too, which it would not be with <=.

An alternative is to return the parameter in the select list and compare it with what was set, as one does for text. I decide against it because a bare parameter in a select list has no column to take its type from, and PostgreSQL and SQLite may then describe the result differently. Comparing against a real column is also what screens do with such values, so it is the behaviour worth protecting.

The second gap concerns the life of a value. QueryParam objects belong to the query and are documented to survive close and open, so I extend the test that reads QTDE. Its last case leaves 01/02/2027 in the parameter, a day that no list covers. I then assign 05/12/2026 through the lower-case name p_data, open, close and open again without another assignment. The count must be 5. If the lower-case name created a separate parameter, the old day would still be bound and the count would be 0. If closing dropped the value, open() would fail.

The third gap is the difference between no value and a deliberate NULL. After the check that the error names P_CDFILIAL, I confirm that isAssigned() is still false. I then call setNull(), confirm that it is now true, and open the same query. No error may come back, the query must be active, and it must be empty because no code equals NULL. Without this check, a stricter guard that treated every NULL as missing would still satisfy the present assertion about the message.

The test that reads V gets a small addition for the same reason. After its loop P_A still holds the text "a", for which the result is "a". Passing an invalid QVariant to set() must replace that text with NULL, so the result becomes "b". It also shows that an earlier value does not linger on a query object that is used again. I keep this outside the loop because its cases probably describe the value itself, whereas this step is about which call writes it.

Everything runs through the existing fixture, so both backends get the new checks, and PostgreSQL is skipped as before when it is not configured. In the new test I build a fresh query for each case, because the column name is part of the text. That name comes from the fixed table in the test, while the value is always bound. A failed count prints the column together with the bound value, so two cases on the same column can be told apart.

Beyond that I only include QDateTime and QVariant directly, since the test now names them itself, and extend the opening comment so that it mentions typed values. No existing expectation changes. The new ones rest on the documented behaviour of QueryParam and on the demo row whose values the test's comment states. If that demo data is ever changed, the comment tells the reader which values to adjust.

@@ -1,11 +1,14 @@
 // The multi-dialect query on the demo company database: the generic texts the screens use run as
-// written on SQLite and (with XPL_TEST_PG) on PostgreSQL, parameters are bound data only.
+// written on SQLite and (with XPL_TEST_PG) on PostgreSQL, parameters are bound data only, and typed
+// values compare with their columns without losing decimals or the time of day.
 
 #include "platform/core/hosterror.h"
 #include "platform/sql/adoibquery.h"
 #include "support/testdatabase.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -242,6 +245,15 @@
             << c.date.toString().toStdString();
         EXPECT_EQ(q.fieldByName(QStringLiteral("TEXTO")).asString(), QStringLiteral(":P_NADA"));
     }
+    // The last case left 01/02/2027, which no list covers. The lower-case name must reach that
+    // same parameter, and its new value must outlive close(), which drops only the result.
+    q.paramByName(QStringLiteral("p_data")).setAsDate(QDate(2026, 12, 5));
+    q.open();
+    q.close();
+    EXPECT_TRUE(q.paramByName(QStringLiteral("P_DATA")).isAssigned());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE")).asInteger(), 5);
 }
 
 TEST_P(QueryTest, ValuesReadAsText)
@@ -301,6 +313,49 @@
     EXPECT_EQ(agg.fieldByName(QStringLiteral("ULTIMA")).type(), FieldType::Date);
 }
 
+// The one row compared here has NRSEQPRELIST 1, DTINIVALLIST 01/12/2026, DTCOMPPREV 27/11/2026
+// 16:40:00 and VRPRECUNIT 44.4732. Each type is bound once with a value the row reaches and once
+// with a value just above it, so lost decimals or a lost time of day would change a count.
+TEST_P(QueryTest, TypedParametersCompareAsTheirColumns)
+{
+    struct Case
+    {
+        const char *column;
+        std::function<void(QueryParam &)> assign;
+        int rows;
+    };
+    const QDate day(2026, 11, 27);
+    // A comparison with NULL is never true, so the last three cases count nothing. An invalid date
+    // sent as empty text would sort before the stored one on SQLite and count 1.
+    const Case cases[] = {
+        {"P.NRSEQPRELIST", [](QueryParam &p) { p.setAsInteger(1); }, 1},
+        {"P.NRSEQPRELIST", [](QueryParam &p) { p.setAsInteger(2); }, 0},
+        {"C.VRPRECUNIT", [](QueryParam &p) { p.setAsFloat(44.4731); }, 1},
+        {"C.VRPRECUNIT", [](QueryParam &p) { p.setAsFloat(44.4733); }, 0},
+        {"P.DTINIVALLIST", [](QueryParam &p) { p.setAsDate(QDate(2026, 12, 1)); }, 1},
+        {"P.DTINIVALLIST", [](QueryParam &p) { p.setAsDate(QDate(2026, 12, 2)); }, 0},
+        {"P.DTCOMPPREV", [&](QueryParam &p) { p.set(QDateTime(day, QTime(16, 39, 59))); }, 1},
+        {"P.DTCOMPPREV", [&](QueryParam &p) { p.set(QDateTime(day, QTime(16, 40, 1))); }, 0},
+        {"C.VRPRECUNIT", [](QueryParam &p) { p.setNull(); }, 0},
+        {"P.DTINIVALLIST", [](QueryParam &p) { p.setAsDate(QDate()); }, 0},
+        {"P.DTCOMPPREV", [](QueryParam &p) { p.set(QDateTime()); }, 0},
+    };
+    for (const Case &c : cases) {
+        const QString condition =
+            QStringLiteral("  AND ") + QString::fromLatin1(c.column) + QStringLiteral(" >= :P_VALOR");
+        TADOIBQuery q =
+            query(QStringLiteral("qryTipos"),
+                  {QStringLiteral("SELECT COUNT(*) AS QTDE FROM PRELISTA P, COLETAPRECO C"),
+                   QStringLiteral("WHERE C.NRSEQPRELIST = P.NRSEQPRELIST AND C.NRCOLEPRECO = 1"), condition});
+        QueryParam &param = q.paramByName(QStringLiteral("P_VALOR"));
+        c.assign(param);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << c.column;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE")).asInteger(), c.rows)
+            << c.column << " >= " << param.value().toString().toStdString();
+    }
+}
+
 TEST_P(QueryTest, TextWithAccentsSurvives)
 {
     TADOIBQuery q =
@@ -346,6 +401,12 @@
         ASSERT_EQ(q.recordCount(), 1) << "PARAM gives one row even for NULL";
         EXPECT_EQ(q.fieldByName(QStringLiteral("V")).asString(), c.expected);
     }
+    // The last case left "a" in P_A. An invalid QVariant is NULL as well and must replace that
+    // text, so the substitute comes back.
+    q.paramByName(QStringLiteral("P_A")).set(QVariant());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("V")).asString(), QStringLiteral("b"));
 }
 
 TEST_P(QueryTest, DialectTextAndFallback)
@@ -400,6 +461,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("qryFilialCentral")) &&
                 error.contains(QStringLiteral("P_CDFILIAL")))
         << error.toStdString();
+
+    // A NULL set on purpose is a value, unlike a parameter that was never set: the same query now
+    // runs and finds no branch, because no code equals NULL.
+    EXPECT_FALSE(unbound.paramByName(QStringLiteral("P_CDFILIAL")).isAssigned());
+    unbound.paramByName(QStringLiteral("P_CDFILIAL")).setNull();
+    EXPECT_TRUE(unbound.paramByName(QStringLiteral("P_CDFILIAL")).isAssigned());
+    error = errorOf([&] { unbound.open(); });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(unbound.isActive());
+    EXPECT_TRUE(unbound.isEmpty());
 
     // An unknown connection name is accepted at construction, which happens outside errorOf; the
     // error is raised only by open().
